The gauge's scale labels become hard to read when they are wide for the dial. Neighbouring labels are written over each other on a small dial, and a wide label beside the dial's centre runs into the track.

Each label drawn should lie wholly inside the track and clear of the other labels. Where there is no room for every label, leave some out. The top of the scale should get room first, then the bottom, then zero, then the rest in ascending order. Every tick line stays, and GetScaleTicks keeps returning every tick.

PaintScale handles each tick on its own. It draws the tick line across the track, and with SCA_FRAME_SCALE it measures the label, chooses a point inside the track and draws the text there. Nothing in the loop knows where the previous label went, so nothing prevents two labels from sharing the same pixels.

The distance from the centre is the second weakness. The label's middle is put at dial.Radius less half the track, half the text height and 0.6 of the half width. That formula ignores the angle. At the top of the dial a label needs only half its height to clear the track, while beside the centre it needs nearly its whole half width. The factor 0.6 is a compromise that pulls in too far at the top and not far enough at the sides.

A side label shows this in numbers. Take a dial with Radius 100 and Track 16, and a label 50 wide and 12 high at 9 degrees. The present distance is 100 - 8 - 6 - 15 = 71, which puts the middle about 70.1 to the right of the centre and the right edge at about 95.1. The inner edge of the track is at 92, so the end of the text lies on the track, although the comment says that wider labels keep clear of it.

The overlap shows on a smaller dial. Take Radius 40, Track 6.4 and labels 36 wide and 8 high on two neighbouring ticks at 117 and 63 degrees. The present distance is 40 - 3.2 - 4 - 10.8 = 22, so the middles lie about 10 to the left and right of the centre at the same height. The left box ends about 8 right of the centre and the right box starts about 8 left of it. Around 16 pixels of text are written twice.

Shrinking the font is no way out. The label size already falls with the radius until it meets kMinLabelPixels, and text smaller than that is not readable either. Widths therefore stop shrinking while the dial continues to shrink, and at some point the only remedy is to draw fewer labels.

For the position I want an exact answer and not a better factor. The label should go as far out as it can while all four corners stay within a given reach of the centre. With its middle at distance d, the outermost corner is at d|cos| + halfWidth and d|sin| + halfHeight from the centre. Setting that corner's distance to the reach gives a quadratic in d, and the root that is not negative is the place I want. The reach is the inner edge of the track less a small gap, which scales with the radius.

The side label then comes out right. The reach is 100 - 8 - 2 = 90 and the distance becomes about 64.4. The right edge lies about 88.6 to the right, and the outermost corner is exactly 90 from the centre. The same label at 90 degrees moves outward from 71 to about 80.5, because its width barely matters there. Labels therefore shift a little on every dial, which is a visible but intended consequence.

The quadratic has a root that is not negative only when half the label's diagonal is no longer than the reach. A longer diagonal means that the box does not fit inside the track even when centred on the dial. In that case I return no box and the label is left out. This check also keeps the value under the square root from going negative.

On the small dial the better position does not remove the collision. The reach is 36, the distance is about 21.3, and the two boxes still overlap by more than 16 pixels. A selection step is therefore needed after placement, and it has to see all the boxes together. That is why the loop collects the labels first and draws them once it has finished.

Keeping every second or third label would look regular, but with six ticks a stride of two drops the top of the scale, which is the number a reader needs most. I prefer that labels claim room by importance. The top goes first, then the bottom, then the inner label nearest to zero, then the others in ascending order. A label is kept only if its box, widened by a few pixels on both sides, touches none that are already kept. The remaining labels may be unevenly spaced, but each one still stands at its own tick line.

Choosing the label nearest to zero avoids comparing a computed tick value with exactly 0. When the range crosses zero, that label is the zero tick even if rounding leaves a tiny remainder. When all values are positive, it is the lowest inner label, which would come next anyway. When all are negative, it is the neighbour of the top, which does no harm. In the small example, if both ticks are positive inner ones, the label at 117 degrees claims its room first and the one at 63 degrees is dropped.

The ends get no exemption from the overlap test. If the top and bottom labels are so wide that they meet across the gap of the arc, the bottom one yields, since two unreadable numbers are worse than one readable one. With no ticks the selection returns an empty list. With one or two labels, only the move of the top to the front applies, so the search for an inner label never runs on an empty range.

The helpers can live in the unnamed namespace, because they need only points, sizes and texts, and the class declaration stays as it is. ValueAngle is still called inside PaintScale. GetScaleTicks must not be thinned, since its contract is the marks of the scale with their labels and the chart frame tests compare those labels directly. Leaving a label out is purely a painting decision. The comment above PaintScale should also say that the labels come last and only where they have room.

A test can paint a gauge with SCA_FRAME_SCALE into an image at a small size, using a counter with long unit texts, and check that no text-coloured pixel lies on the track beside the centre. Exact label pixels depend on the installed font, so I would not pin them down. It is also worth checking that GetScaleTicks returns the same labels at a small and a large widget size, and that a percentage gauge at its usual size still shows both ends of its scale.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/SCA_TezCounter.h"
 #include "model/SCA_TezCounterMeta.h"
@@ -39,6 +42,10 @@
 constexpr double kLabelFont = 0.1;
 // The smallest pixel size for the label and value fonts, however small the dial.
 constexpr double kMinLabelPixels = 7.0;
+// The gap between the track and the scale's labels, in radii.
+constexpr double kLabelGap = 0.02;
+// The least room between two labels side by side, in pixels.
+constexpr double kLabelSpacing = 3.0;
 
 constexpr double kMargin = 6.0;
 constexpr double kTickWidth = 1.5;
@@ -64,6 +71,61 @@
     // 3600 and a span of -4320.
     painter->drawArc(Square(centre, radius), static_cast<int>(std::lround(from * 16)),
                      static_cast<int>(std::lround((to - from) * 16)));
+}
+
+// A label of the scale: the value it stands for, and the box its text is written in.
+struct ScaleLabel {
+    double Value;
+    QString Text;
+    QRectF Box;
+};
+
+// The box of a label at an angle of the dial: as far out as it can go with all four corners
+// within reach of the centre. None when the label is too large for that anywhere.
+std::optional<QRectF> LabelBox(const QPointF& centre, double reach, double degrees,
+                               const QSizeF& size) {
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    const double halfDiagonal = std::hypot(halfWidth, halfHeight);
+    if (halfDiagonal > reach) {
+        return std::nullopt;
+    }
+    // With the box's middle at distance d, its outermost corner is d|cos| + halfWidth across and
+    // d|sin| + halfHeight up or down from the centre. This is the d that puts it at reach.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double along =
+        halfWidth * std::abs(std::cos(radians)) + halfHeight * std::abs(std::sin(radians));
+    const double distance =
+        std::sqrt(along * along + reach * reach - halfDiagonal * halfDiagonal) - along;
+    const QPointF at = OnCircle(centre, distance, degrees);
+    return QRectF(at.x() - halfWidth, at.y() - halfHeight, size.width(), size.height());
+}
+
+// The labels that can be written without touching each other, from labels in ascending order.
+// Room goes to the highest first, then to the lowest, then to zero (or the inner label nearest
+// to it), then to the others in ascending order.
+std::vector<ScaleLabel> PickLabels(std::vector<ScaleLabel> labels) {
+    if (!labels.empty()) {
+        std::rotate(labels.begin(), labels.end() - 1, labels.end());
+    }
+    if (labels.size() > 2) {
+        const auto inner = labels.begin() + 2;
+        const auto nearest = std::min_element(
+            inner, labels.end(), [](const ScaleLabel& a, const ScaleLabel& b) {
+                return std::abs(a.Value) < std::abs(b.Value);
+            });
+        std::rotate(inner, nearest, nearest + 1);
+    }
+    std::vector<ScaleLabel> kept;
+    for (const ScaleLabel& label : labels) {
+        const QRectF claimed = label.Box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+        if (std::none_of(kept.begin(), kept.end(), [&](const ScaleLabel& other) {
+                return claimed.intersects(other.Box);
+            })) {
+            kept.push_back(label);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -170,7 +232,8 @@
 }
 
 // Drawn back to front: first the grey full track, then the fill from minimum to maximum, then the
-// bar from the low end to the current value, and then the ticks on top.
+// bar from the low end to the current value, then the ticks, and last those of their labels that
+// have room.
 void SCA_GaugeFrame::PaintScale(QPainter* painter, const SCA_ChartPalette& palette,
                                 const Dial& dial) const {
     painter->setBrush(Qt::NoBrush);
@@ -190,6 +253,8 @@
     labelFont.setPixelSize(static_cast<int>(std::max(kMinLabelPixels, dial.Radius * kLabelFont)));
     const QFontMetricsF metrics(labelFont);
     painter->setFont(labelFont);
+    const double reach = dial.Radius - dial.Track / 2 - dial.Radius * kLabelGap;
+    std::vector<ScaleLabel> labels;
     for (const tagSCA_CHART_TICK& tick : GetScaleTicks()) {
         const double angle = ValueAngle(tick.Value);
         painter->setPen(QPen(palette.Border, kTickWidth));
@@ -200,16 +265,16 @@
             continue;
         }
         const QString text = QString::fromStdString(tick.Label);
-        const double halfWidth = metrics.horizontalAdvance(text) / 2;
-        // Labels sit inside the track and are pulled further inward by 0.6 of their half width, so
-        // wider labels keep clear of the track.
-        const QPointF at =
-            OnCircle(dial.Centre,
-                     dial.Radius - dial.Track / 2 - metrics.height() / 2 - halfWidth * 0.6, angle);
-        painter->setPen(palette.Text);
-        painter->drawText(QRectF(at.x() - halfWidth, at.y() - metrics.height() / 2, 2 * halfWidth,
-                                 metrics.height()),
-                          Qt::AlignCenter, text);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const std::optional<QRectF> box = LabelBox(dial.Centre, reach, angle, size);
+        if (box.has_value()) {
+            labels.push_back({tick.Value, text, *box});
+        }
+    }
+    // Which labels have room is known only once all of them have their place.
+    painter->setPen(palette.Text);
+    for (const ScaleLabel& label : PickLabels(std::move(labels))) {
+        painter->drawText(label.Box, Qt::AlignCenter, label.Text);
     }
 }
 
